The tests for the add-in's set of foldersets look mostly at the names it lists. They never call `ReadyFolderCount`, `IsFolderDown` or `RetryFoldersetsDown`, and they do not ask for a position or key that is not there. A set that lists the right names but gives its callers wrong answers could therefore pass.

Please cover these questions while foldersets are filling, down, started again, dropped from the settings, or no longer sharing folders. Keep the existing checks, and leave the add-in itself unchanged.

The tests of this set mainly compare `FoldersetNames()` with an expected list. That helper walks the positions from 1 to `FolderCount()` and collects the names, so it proves which foldersets are listed and in what order. It does not prove that the other ways of asking for a folderset agree with the list.

Callers have several such ways. `TrackedContacts` declares lookup by position, by key and by contact folder, a count of the ready foldersets, and a pair of questions about foldersets that are down. This file never calls `ReadyFolderCount`, `IsFolderDown` or `RetryFoldersetsDown`, although the states they describe already occur in its scenarios. The start-up test is the only one that looks a folderset up by key, and it does so for position 2 alone.

I want one check that asks all the lookup questions together, so I plan a fixture helper, `ExpectTracks`, that takes the contact folders in their expected order. For each folder it compares the folderset's name, finds the folderset again by its key and by its folder, and expects it not to be down. It then asks for position 0 and for the position after the last, and expects both to raise.

The alternative is to repeat a handful of expectations in every test. That makes each test longer, and the tests would soon differ in what they ask. The helper complements the name checks and does not replace them: every present comparison of `FoldersetNames()` stays, because those lines read well and show the order at a glance.

For the raising cases I use `EXPECT_ANY_THROW`. The declaration says that a missing position or key raises the collection's error, but gives neither its type nor its number. Fixing one of those here would tie the test to a detail that belongs to the collection.

To study a folderset that is down I need an outage that does not get in the way of the question itself. The present test uses `clients->SetReachable(false)`, and then every access to the folder raises, so reading its identifiers to ask `IsFolderDown` would probably raise too. A second helper, `FailToOpen`, makes only the opening by identifier fail with `mapi::errNetworkError`, in the way the settings-change test already does for the journal folder. After `Faults().Clear()` the folder can be opened, but the folderset is still down because nothing has tried it again.

Take Suppliers and Clients, with the opening of Clients failing. After the start the set lists Suppliers alone and `FoldersetsDown()` is true. A retry during the outage must change neither that nor the single message box. Once the faults are cleared, `IsFolderDown` is true for Clients and false for Partners, which no folderset names, while `FoldersetFor` gives nothing for Clients.

The next `RetryFoldersetsDown()` then lists Clients second. With caching on, `ReadyFolderCount()` is 1 at that moment, because Clients has a contact to read and its fill waits for the queue; without caching it is 2 at once. After the jobs have run it is 2 in both modes, and a search finds the contact in Clients immediately. I run both modes in a loop, since the moment right after the retry is where they differ.

A folderset that is down can also leave the settings. `FoldersetsDown()` is documented as speaking of foldersets of the settings, so a dropped one must not keep searches incomplete. I search for both addresses before and after the change, with the fault still armed. The first search is incomplete, the second is not, and both should find only the supplier's contact. I ask `FoldersetsDown()` after the second search, so the test does not depend on whether the set forgets the folderset during the settings change or at the next retry.

Filling deserves its own scenario. I start with the queue paused and Suppliers alone: the folderset is listed and found by its folder, but the ready count is 0. After `Resume()` the count is 1. I then pause again and append Clients, which gives two foldersets and one ready. A search for both addresses already has the supplier's contact while `Completed()` is false, and `Results` for the other address is still empty. Resuming completes it with both contacts.

The existing scenarios gain the questions at the points where their state is interesting. In the test with two folders that have gone, `FoldersetsDown()` must be false, since a deleted folder is reported as failed and is not tried again later. In the outage loop the ready count is 1 while two foldersets are down, and 2 once Clients is back. In the settings-change test, `IsFolderDown` separates Clients from Suppliers after the new journal folder could not be opened.

The test that swaps and cuts foldersets is the best place to pin down a killed folderset. Its last step leaves only Suppliers. I keep the key of `first` in a string before the cut, because I do not want to rely on what a killed object still returns. After the cut that key must raise, `FoldersetFor` must give nothing for Clients, and `CalendarSharingActive()` must turn from true to false, because Clients was the folderset with the calendar.

The sharing questions have a similar gap in the test of shared folders: they are seen to become true, but not to become false again. Appending the same two contact folders without a calendar or task list should leave both foldersets in the set and turn both answers off. This catches an answer that is remembered from an earlier state and not taken from the present foldersets.

Two points rest on behaviour that I take from the declarations. An empty contact folder must count as ready once its fill has run, which the ready count of 3 in the swap test assumes; a search would otherwise wait for such a folder forever. Also, `RetryFoldersetsDown` probably has no waiting time of its own, because a search is described as making the same attempt first. In the new outage and filling tests I put a contact in each tracked folder, so that the counts taken between the jobs do not depend on an empty fill.

I place `ExpectTracks` after the count of logged errors in the start-up test and in the blank-folder test, because it raises errors on purpose and those counts should speak of the start alone. No production code has to change, and no new include is needed: everything called is already declared by the headers of the fixture.

@@ -27,6 +27,36 @@
     return names;
   }
   const std::vector<win::ShownMessage>& Shown() { return win::MessageBoxes::Instance().Shown(); }
+
+  // The set tracks these contact folders and no other, in this order: each
+  // folderset is found by its position, its key and its contact folder, and
+  // is not down. A position outside the list raises.
+  void ExpectTracks(const std::vector<std::shared_ptr<mapi::Folder>>& folders) {
+    const auto count = static_cast<std::int32_t>(folders.size());
+    ASSERT_EQ(Tracked()->FolderCount(), count);
+    std::int32_t position = 0;
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder->Name());
+      auto f = Folderset(++position);
+      EXPECT_EQ(f->Name(), folder->Name());
+      EXPECT_EQ(Tracked()->Folders(f->key()), f);
+      EXPECT_EQ(Tracked()->FoldersetFor(Wrap(folder)), f);
+      EXPECT_TRUE(Tracked()->IsTrackedFolder(Wrap(folder)));
+      EXPECT_FALSE(Tracked()->IsFolderDown(Wrap(folder)));
+    }
+    EXPECT_ANY_THROW(Tracked()->Folders(0));
+    EXPECT_ANY_THROW(Tracked()->Folders(count + 1));
+  }
+
+  // Every opening of the folder by its identifier fails, for a failure that
+  // may pass, until the faults are cleared. The folder itself stays
+  // reachable, so that the set can be asked about it.
+  void FailToOpen(const std::shared_ptr<mapi::Folder>& folder) {
+    session->Faults().FailWhen(
+        mapi::Op::OpenFolder,
+        [id = folder->EntryID()](const mapi::Operation& op) { return op.text == id; },
+        mapi::errNetworkError);
+  }
 };
 
 // Two contact folders were deleted since the settings named them.
@@ -41,6 +71,8 @@
   EXPECT_EQ(FoldersetNames(), (Names{"Suppliers", "Clients"}));
   EXPECT_EQ(Tracked()->Folders(Folderset(2)->key()), Folderset(2));
   EXPECT_EQ(log.errors.size(), 2u) << "each failing folderset logs its own error";
+  ExpectTracks({suppliers, clients});
+  EXPECT_FALSE(Tracked()->FoldersetsDown()) << "a folder that has gone is not tried again";
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].prompt, modResourceAccess::GetResString(1101));
   EXPECT_EQ(Shown()[0].title, "Tallyweave");
@@ -78,6 +110,7 @@
                                      modResourceAccess::GetResString(1103, "2") + "\r\n" +
                                      modResourceAccess::GetResString(1103, "3"));
     EXPECT_EQ(log.errors.size(), 2u) << "each logs its error";
+    EXPECT_EQ(Tracked()->ReadyFolderCount(), 1) << "those down are not counted";
 
     auto meanwhile = Tracked()->Search(Emails({"ann@acme.com", "sam@supply.com"}).get());
     ASSERT_TRUE(meanwhile->Completed());
@@ -98,9 +131,90 @@
     EXPECT_EQ(NamesOf(search->Results("ann@acme.com")), Names{"Ann"});
     EXPECT_EQ(FoldersetNames(), (Names{"Suppliers", "Clients"}));
     EXPECT_FALSE(Tracked()->FoldersetsDown());
+    ExpectTracks({suppliers, clients});
+    EXPECT_EQ(Tracked()->ReadyFolderCount(), 2);
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[1].prompt, modResourceAccess::GetResString(1101));
   }
+}
+
+// A folderset down is not in the set, but it is known by its contact folder
+// until it starts. A retry starts it without a search, and without a word:
+// one that fails during the outage tells the user nothing new.
+TEST_F(TrackedContactsTest, AFoldersetDownIsKnownByItsFolderUntilARetryStartsIt) {
+  Contact("Ann", "ann@acme.com");
+  Contact("Sam", "sam@supply.com", "", "", suppliers);
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "uncached");
+    Restart();
+    win::MessageBoxes::Instance().Reset();
+    Configure([&](RegSettings& s) {
+      ClearFoldersets(s);
+      s.SetCacheContactFolders(cached);
+    });
+    AddFolderset(suppliers);
+    AddFolderset(clients);
+    FailToOpen(clients);
+    Start();
+    RunJobs();
+    EXPECT_TRUE(Tracked()->FoldersetsDown());
+    EXPECT_EQ(Shown().size(), 1u);
+    Tracked()->RetryFoldersetsDown();
+    EXPECT_TRUE(Tracked()->FoldersetsDown());
+    EXPECT_EQ(Shown().size(), 1u) << "told once an outage";
+
+    // The folder opens again, but nothing has tried it yet.
+    session->Faults().Clear();
+    ExpectTracks({suppliers});
+    EXPECT_TRUE(Tracked()->FoldersetsDown());
+    EXPECT_TRUE(Tracked()->IsFolderDown(Wrap(clients)));
+    EXPECT_FALSE(Tracked()->IsFolderDown(Wrap(partners))) << "no folderset names it";
+    EXPECT_FALSE(Tracked()->FoldersetFor(Wrap(clients)));
+    EXPECT_FALSE(Tracked()->IsTrackedFolder(Wrap(clients)));
+
+    Tracked()->RetryFoldersetsDown();
+    EXPECT_FALSE(Tracked()->FoldersetsDown());
+    ExpectTracks({suppliers, clients});
+    EXPECT_EQ(Tracked()->ReadyFolderCount(), cached ? 1 : 2) << "a cache has to be filled first";
+    RunJobs();
+    EXPECT_EQ(Tracked()->ReadyFolderCount(), 2);
+    auto search = Tracked()->Search(Emails({"ann@acme.com"}).get());
+    ASSERT_TRUE(search->Completed());
+    EXPECT_FALSE(search->Incomplete());
+    EXPECT_EQ(NamesOf(search->Results("ann@acme.com")), Names{"Ann"});
+    EXPECT_EQ(Shown().size(), 1u);
+  }
+}
+
+// A folderset down that new settings no longer name is not waited for: the
+// searches are no longer incomplete for it, even if its folder still fails.
+TEST_F(TrackedContactsTest, AFoldersetDownThatTheSettingsDropIsForgotten) {
+  Contact("Ann", "ann@acme.com");
+  Contact("Sam", "sam@supply.com", "", "", suppliers);
+  AddFolderset(suppliers);
+  AddFolderset(clients);
+  FailToOpen(clients);
+  Start();
+  RunJobs();
+  auto list = Emails({"ann@acme.com", "sam@supply.com"});
+  auto before = Tracked()->Search(list.get());
+  ASSERT_TRUE(before->Completed());
+  EXPECT_TRUE(before->Incomplete());
+  EXPECT_EQ(NamesOf(before->AllResults()), Names{"Sam"});
+
+  ChangeSettings([&](RegSettings& s) {
+    ClearFoldersets(s);
+    AppendFolderset(s, suppliers);
+  });
+  RunJobs();
+  auto after = Tracked()->Search(list.get());
+  ASSERT_TRUE(after->Completed());
+  EXPECT_FALSE(after->Incomplete());
+  EXPECT_EQ(NamesOf(after->AllResults()), Names{"Sam"});
+  session->Faults().Clear();
+  EXPECT_FALSE(Tracked()->FoldersetsDown());
+  EXPECT_FALSE(Tracked()->IsFolderDown(Wrap(clients)));
+  ExpectTracks({suppliers});
 }
 
 // New settings whose folders cannot be opened for a moment as they are
@@ -123,6 +237,10 @@
   EXPECT_EQ(FoldersetNames(), Names{});
   EXPECT_TRUE(Tracked()->FoldersetsDown());
   EXPECT_TRUE(log.Names("stopped: the new settings could not be applied"));
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 0);
+  EXPECT_TRUE(Tracked()->IsFolderDown(Wrap(clients)));
+  EXPECT_FALSE(Tracked()->IsFolderDown(Wrap(suppliers)));
+  EXPECT_FALSE(Tracked()->FoldersetFor(Wrap(clients)));
   auto search = Tracked()->Search(Emails({"ann@acme.com"}).get());
   RunJobs();
   ASSERT_TRUE(search->Completed());
@@ -149,6 +267,8 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].PropogationTrail.find("TrackedContacts.Addin_RegSettingsChanged"),
             std::string::npos);
+  // What was built before the blank one stays in use.
+  ExpectTracks({clients});
 }
 
 TEST_F(TrackedContactsTest, ASettingsChangeKeepsTheFoldersetsOfTheSameFoldersWhereverTheyMoved) {
@@ -180,12 +300,54 @@
   EXPECT_FALSE(second->SharedCalendar());
   EXPECT_EQ(session->Faults().Count(mapi::Op::GetRows), 0) << "no fill restarts: Partners is empty";
   EXPECT_TRUE(first->Ready());
+  ExpectTracks({clients, suppliers, partners});
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 3);
+  EXPECT_TRUE(Tracked()->CalendarSharingActive());
+  const std::string firstKey = first->key();
 
   // Cut from the lists: those foldersets are killed and leave the set.
   ChangeSettings([&](RegSettings& s) { s.SetFoldersetCount(1); });
   EXPECT_EQ(FoldersetNames(), Names{"Suppliers"});
   EXPECT_TRUE(first->Killed());
+  ExpectTracks({suppliers});
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 1);
+  EXPECT_ANY_THROW(Tracked()->Folders(firstKey));
+  EXPECT_FALSE(Tracked()->FoldersetFor(Wrap(clients)));
+  EXPECT_FALSE(Tracked()->CalendarSharingActive()) << "the calendar was the first one's";
   EXPECT_TRUE(Shown().empty());
+}
+
+// A folderset is listed, and found by its folder, from its start; it counts
+// as ready once its cache is complete. A search asks those that are ready at
+// once and waits for the others.
+TEST_F(TrackedContactsTest, AFoldersetIsListedFromItsStartAndCountsAsReadyOnceFilled) {
+  Contact("Ann", "ann@acme.com");
+  Contact("Sam", "sam@supply.com", "", "", suppliers);
+  AddFolderset(suppliers);
+  Start(true, /*paused=*/true);
+  ExpectTracks({suppliers});
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 0);
+  Resume();
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 1);
+
+  // A second folderset joins, its first fill held back.
+  Queue()->SetPaused(true);
+  ChangeSettings([&](RegSettings& s) { AppendFolderset(s, clients); });
+  ExpectTracks({suppliers, clients});
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 1);
+  EXPECT_FALSE(Tracked()->FoldersetsDown()) << "filling is not being down";
+  auto list = Emails({"ann@acme.com", "sam@supply.com"});
+  auto search = Tracked()->Search(list.get());
+  EXPECT_FALSE(search->Completed());
+  EXPECT_EQ(NamesOf(search->Results("sam@supply.com")), Names{"Sam"});
+  EXPECT_EQ(NamesOf(search->Results("ann@acme.com")), Names{});
+
+  Resume();
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 2);
+  ASSERT_TRUE(search->Completed());
+  EXPECT_FALSE(search->Incomplete());
+  EXPECT_EQ(NamesOf(search->Results("ann@acme.com")), Names{"Ann"});
+  EXPECT_EQ(NamesOf(search->Results("sam@supply.com")), Names{"Sam"});
 }
 
 TEST_F(TrackedContactsTest, SwitchingCachingOnAgainStartsAFirstFillThatSearchesWaitFor) {
@@ -229,6 +391,20 @@
   EXPECT_FALSE(Tracked()->JournalSharingActive());
   EXPECT_TRUE(Tracked()->CalendarSharingActive());
   EXPECT_TRUE(Tracked()->TaskSharingActive());
+  ExpectTracks({clients, suppliers});
+  EXPECT_EQ(Tracked()->ReadyFolderCount(), 2) << "without a cache each is ready at once";
+
+  // The same contact folders without the shared ones: both foldersets stay,
+  // and nothing is shared any more.
+  ChangeSettings([&](RegSettings& s) {
+    ClearFoldersets(s);
+    AppendFolderset(s, clients);
+    AppendFolderset(s, suppliers);
+  });
+  ExpectTracks({clients, suppliers});
+  EXPECT_FALSE(Tracked()->JournalSharingActive());
+  EXPECT_FALSE(Tracked()->CalendarSharingActive());
+  EXPECT_FALSE(Tracked()->TaskSharingActive());
 }
 
 // The contact filter: private contacts (when ignored) and the tracked
